The tests for Qt's own texts switch the language only by calling the program directly. They leave out the path a user takes, which is the setup dialog's OK and Cancel. They also do not check the default locale that Qt uses for dates and file types, a box that is open during a switch, an English start from a French start window, or what remains of French once a French run ends. Please cover these cases with the shipped data, so that a half-switched or leftover language is caught. Keep every existing check.

The test followTheCaptionLanguageAtStartUpAndOnEverySwitch starts the program in French, switches to English and back, and then starts a new run in English. After each step expectQtWords looks at the message boxes, the file dialog and the context menu. Both switches are direct calls of data.program->applyLanguage. A user has no such call to make: they open the setup dialog, choose a language in its list and press OK.

The program connects that OK to applyLanguage through a hook in ProgramSetup. If the hook were lost, or if Cancel began to run it, the present test would still pass, because it goes around the dialog. That makes the dialog the most important case to add.

The second gap is the locale. QtTexts promises more than translated words: French also makes French (Canada) the default locale, and English restores the locale found at first. Qt's file dialog writes its dates by that locale. expectQtWords compares only words, so a switch that left the locale behind would go unnoticed.

Take a machine whose default locale is en_US. After the switch to English, the present checks pass if the box shows "Yes" and "No", even if QLocale().name() still gives "fr_CA". With the new check, expectLocale(English, "en_US") compares "fr_CA" with "en_US" and fails. In French the expected name is always "fr_CA", whatever the machine started with.

I do not want to hard-code an English locale, because the build machine may run under "C" or anything else. Each test that checks the locale therefore reads QLocale().name() before it makes a program, and passes that name on as foundLocale. I keep the name rather than a QLocale object, since a string is easy to compare and reads well in a failure message. This relies on earlier tests leaving the locale as they found it, which the destructor of QtTexts promises.

The locale check belongs inside expectQtWords, not beside its callers. Every step that checks the words then checks the locale as well, and a later step cannot forget it. The price is one more parameter, which the four existing calls have to pass.

For the dialog I add chooseOtherLanguage. It opens the setup dialog on tab 3 with execOnTab, and it acts from inside the modal loop through whenShown, the shared helper for that purpose. It moves through the rows of cboLanguages until languageChanged() is true. That avoids any assumption about which row holds which language, and it also works if the list still shows an earlier choice that was cancelled.

Two details of that helper deserve care. The action may run before the dialog has finished work it put off while showing, so the helper processes pending events before it touches the list. OK also checks the fields and keeps the dialog open when it repairs one, and a test that waits for the dialog to close would then hang. So if the dialog is still visible after the click, the helper records a failure and rejects the dialog.

The dialog test runs four steps on one program: Cancel in French, OK to English, Cancel in English, OK back to French. For the first step, the other language is English and the button is Cancel, so the captions must still report French, the Yes/No box must still show "Oui" and "Non", and the locale must still be "fr_CA". For the second step the same choice ends with OK, and the captions and the box must turn to English and the locale must go back to the one found at first. Alternating the buttons also shows that a cancelled choice does not leak into the next opening.

An open box is a different matter from a new one. qtWordsNow opens fresh boxes each time, so it only shows that new texts are translated. QtTexts also says that every open window is told to re-caption itself. I pin that down with a QDialogButtonBox that stays on screen through two switches. Qt posts the language change to top-level widgets, so the texts may turn only after the event loop has run, and the test waits for the first expected word before it compares the full list.

The start window needs a small extension. At present the block with PrevLanguage set to "1" checks only that the start window's Yes/No box is French. I add the locale there, and then start the same data folder in English. In that run French is already in place when the English button is pressed, so it has to be taken out. The later English run in the same test has no such setting in its data folder, so it does not clearly cover this.

The last case is the end of a run. After a French start, data.program.reset() destroys the program, and a box without a parent must then say "Yes" and "No" while the locale is the one found at first. This matters to the tests themselves too: leftover French could make a later test in the same process that checks Qt's words or the locale fail for a reason that is hard to trace.

Asking a Yes/No question and collecting its texts is now needed for the start window and after the end of a run, so I put it into yesNoWords. It takes the parent widget, and a null parent is allowed by QtMessageService. I considered running the full qtWordsNow after the run ends, but it needs a MainWindow, which no longer exists by then. The Yes/No box is enough to show that the translation is gone.

The existing test keeps all its steps and word lists, and only gains the locale comparison and the extra English start. None of this needs a change in the program, since each expectation follows from what QtTexts, ProgramSetup and Program already promise. The new cases need Qt's French translation file just as the present test does, and that test already names the missing package when the file is absent. The comment at the top should also say that the locale, the setup dialog and the end of a run are covered.

@@ -1,8 +1,9 @@
 // What a newcomer meets in each language on the shipped data: Qt's own texts
 // (the standard buttons, the unsaved-changes box, the file dialog, a text
-// field's context menu) follow the caption language at start-up and on
-// every switch; a failed analysis is said in the captions; a copy without a
-// sponsor names the warning level, never a sponsor.
+// field's context menu) and the locale Qt writes by follow the caption
+// language at start-up and on every switch, the setup dialog's included, and
+// go back when the run ends; a failed analysis is said in the captions; a
+// copy without a sponsor names the warning level, never a sponsor.
 #include "window_test.h"
 
 namespace gw::test {
@@ -50,6 +51,36 @@
     EXPECT_TRUE(seen) << "no modal window showed";
 }
 
+// The texts of a Yes/No box over `parent` (which may be null).
+QStringList yesNoWords(QWidget* parent)
+{
+    QStringList words;
+    QtMessageService boxes(parent);
+    inspectModal([&] { boxes.askYesNo("?", "?"); }, [&](QWidget& box) { words = labelsAndButtons(box); });
+    return words;
+}
+
+// What a user does to switch: opens the setup dialog on its language tab,
+// chooses the language not in use and presses `button` (OK or Cancel).
+void chooseOtherLanguage(ProgramSetup& setup, QPushButton* button)
+{
+    bool chosen = false;
+    whenShown(&setup, [&] {
+        QCoreApplication::processEvents();  // whatever the dialog put off while showing
+        for (int row = 0; row < setup.cboLanguages->count() && !setup.languageChanged(); ++row)
+            setup.cboLanguages->setCurrentIndex(row);
+        chosen = setup.languageChanged();
+        button->click();
+        // A field repaired by OK keeps the dialog open: fail, do not hang.
+        if (setup.isVisible()) {
+            ADD_FAILURE() << "the setup dialog stayed open";
+            setup.reject();
+        }
+    });
+    setup.execOnTab(3);
+    EXPECT_TRUE(chosen) << "the setup dialog offers no other language";
+}
+
 struct QtWords {
     QStringList question, unsaved, information, fileDialog, contextMenu;
 };
@@ -96,7 +127,15 @@
 const QStringList kEnglishMenu{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
 const QStringList kFrenchMenu{"Annuler", "Copier", "Coller", "Tout s\u00e9lectionner"};
 
-void expectQtWords(MainWindow& window, Language language)
+// The locale Qt writes by: French (Canada) in French, otherwise
+// `foundLocale`, the name of the one found before the program ran.
+void expectLocale(Language language, const QString& foundLocale)
+{
+    const QString expected = language == French ? QStringLiteral("fr_CA") : foundLocale;
+    EXPECT_EQ(QLocale().name().toStdString(), expected.toStdString()) << "default locale";
+}
+
+void expectQtWords(MainWindow& window, Language language, const QString& foundLocale)
 {
     const bool french = language == French;
     const QtWords words = qtWordsNow(window);
@@ -108,6 +147,7 @@
                 french ? kEnglishFileDialog : kFrenchFileDialog, "file dialog");
     expectWords(words.contextMenu, french ? kFrenchMenu : kEnglishMenu, french ? kEnglishMenu : kFrenchMenu,
                 "context menu");
+    expectLocale(language, foundLocale);
 }
 
 // Missing, the translation file fails this test rather than skipping it:
@@ -117,34 +157,93 @@
     ASSERT_FALSE(QtTexts::translationFile(French).isEmpty())
         << "qtbase_fr.qm is in none of " << QtTexts::searchFolders().join(", ").toStdString()
         << ": install the Debian package qt6-translations-l10n";
+    const QString foundLocale = QLocale().name();
     {
         // The start window speaks the language of the previous run.
         ProgramOnData previousFrench(ConfigEdits{{"PrevLanguage", "1"}});
         ASSERT_TRUE(previousFrench.restart().start());
-        QtMessageService boxes(previousFrench.program->startWindow());
-        QStringList words;
-        inspectModal([&] { boxes.askYesNo("?", "?"); }, [&](QWidget& box) { words = labelsAndButtons(box); });
-        expectWords(words, kFrenchBox, kEnglishBox, "start window's Yes/No box");
+        expectWords(yesNoWords(previousFrench.program->startWindow()), kFrenchBox, kEnglishBox,
+                    "start window's Yes/No box");
+        expectLocale(French, foundLocale);
+        // The English start button then takes French out again.
+        SCOPED_TRACE("started in English from a French start window");
+        expectQtWords(previousFrench.start(English), English, foundLocale);
     }
     ProgramOnData data;
     {
         SCOPED_TRACE("started in French");
-        expectQtWords(data.start(French), French);
+        expectQtWords(data.start(French), French, foundLocale);
     }
     {
         SCOPED_TRACE("switched to English");
         data.program->applyLanguage(English);
-        expectQtWords(*data.program->mainWindow(), English);
+        expectQtWords(*data.program->mainWindow(), English, foundLocale);
     }
     {
         SCOPED_TRACE("switched back to French");
         data.program->applyLanguage(French);
-        expectQtWords(*data.program->mainWindow(), French);
+        expectQtWords(*data.program->mainWindow(), French, foundLocale);
     }
     {
         SCOPED_TRACE("a new run started in English");
-        expectQtWords(data.start(English), English);
-    }
+        expectQtWords(data.start(English), English, foundLocale);
+    }
+}
+
+// The user's own way to switch: OK takes the language chosen, Cancel leaves
+// the one in use, whatever the list named.
+TEST(QtTexts, followTheSetupDialogsOkAndNotItsCancel)
+{
+    const QString foundLocale = QLocale().name();
+    ProgramOnData data;
+    MainWindow& window = data.start(French);
+    ASSERT_NE(data.program->setupDialog(), nullptr);
+    ProgramSetup& setup = *data.program->setupDialog();
+    const struct {
+        const char* step;
+        QPushButton* button;
+        Language language;  // in use afterwards
+    } steps[] = {{"Cancel keeps French", setup.cmdCancel, French},
+                 {"OK switches to English", setup.cmdOk, English},
+                 {"Cancel keeps English", setup.cmdCancel, English},
+                 {"OK switches back to French", setup.cmdOk, French}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        chooseOtherLanguage(setup, s.button);
+        EXPECT_EQ(data.program->captions().language(), s.language);
+        expectQtWords(window, s.language, foundLocale);
+    }
+}
+
+// Buttons already on show turn with the language, not only new ones.
+TEST(QtTexts, anOpenBoxFollowsTheSwitch)
+{
+    ProgramOnData data;
+    data.start(French);
+    QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    box.show();
+    expectWords(labelsAndButtons(box), kFrenchBox, kEnglishBox, "box opened in French");
+    for (Language language : {English, French}) {
+        const bool french = language == French;
+        SCOPED_TRACE(french ? "switched back to French" : "switched to English");
+        const QStringList& present = french ? kFrenchBox : kEnglishBox;
+        data.program->applyLanguage(language);
+        // Qt posts the change to the open windows.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return labelsAndButtons(box).contains(present.front()); }));
+        expectWords(labelsAndButtons(box), present, french ? kEnglishBox : kFrenchBox, "open box");
+    }
+}
+
+// A French run leaves neither its words nor its locale behind.
+TEST(QtTexts, theEndOfAFrenchRunTakesFrenchOutAgain)
+{
+    const QString foundLocale = QLocale().name();
+    ProgramOnData data;
+    data.start(French);
+    expectLocale(French, foundLocale);
+    data.program.reset();
+    EXPECT_EQ(QLocale().name().toStdString(), foundLocale.toStdString());
+    expectWords(yesNoWords(nullptr), kEnglishBox, kFrenchBox, "Yes/No box after the run");
 }
 
 // A loan amount no figure can hold, put in behind the field's checks (which
